The drag test in `ChromeTest` spells out the same press, move and release sequence three times with small differences. When the press lands on a label, a picture or a disabled control, the button is also released back at the press point, although the pointer was last moved elsewhere. State these one-move drags once and have each end where the pointer is, keeping the expected frame positions unchanged.

`OnlyTheLeftButtonAloneOnTheBodyDrags` writes three single-move gestures by hand. The first loop presses the body with a given button, the second presses a child control, and the last one drags the title label. Each is a press, a move and a release built from raw `mouse` calls, so the reader has to compare coordinates and button arguments to see what differs. That comparison turns up a real inconsistency. The first loop releases at the moved point, while the second moves by 40, 20 and then releases at the original point with no move in between, which no real pointer does.

I put the gesture into a file-local helper, `drag`, which takes the target, the starting point, the offset, the pressed button and the buttons held during the move. The last two default to the left button, which covers the child controls and the title. The pressed and held buttons have to stay separate, because one case in the first loop presses a single button and moves with a possibly different set held. The helper builds on `press` and `release`, since a press reports its own button as held and a release reports none, exactly as the raw calls do here.

The main subtlety is that the window may move under the pointer. If the helper simply added the offset to the local point for the release, a drag that works would release at the wrong screen position. So it fixes the end point on the screen and maps it back into the target before the move and again before the release. The title code already does this for its move. For the release it relies on the reader knowing that local 5, 5 is the right place once the window has shifted.

With the title, the press is at 5, 5 and the offset is 10, 0. The move maps to 15, 5, the frame goes from 83 to 93, and the same screen point then maps back to 5, 5, so all three events match the present ones. On the body, which stays still, a press at `bare` gives a move and a release at `bare + QPoint(40, 20)`, again as now. The child controls are the one difference. For a press at local point p, the release is at p today and becomes p + (40, 20). The frame should still be at 33, 33, because a gesture that never started a drag has nothing to finish, and the body cases already expect that for a release away from the press.

I leave the longer drag with the Shift modifier written out, because it checks the frame between two moves and a single-move helper would hide that. The frame assertions and their failure labels stay as they are, so a failure still names the button combination or the control involved.

@@ -54,6 +54,18 @@
     // Both halves use the left button at the default point (5, 5).
     press(target);
     release(target);
+}
+
+// Presses the button at a point of the target, moves the pointer by the offset with the given
+// buttons held, and releases the button there.
+void drag(QWidget& target, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton,
+          Qt::MouseButtons held = Qt::LeftButton) {
+    // The end is fixed on the screen and mapped back for each event, as the move may shift the
+    // window under the pointer.
+    const QPoint end = target.mapToGlobal(from) + by;
+    press(target, button, Qt::NoModifier, from);
+    mouse(target, QEvent::MouseMove, target.mapFromGlobal(end), Qt::NoButton, held);
+    release(target, button, target.mapFromGlobal(end));
 }
 
 // Runs the queued clicks and the windows' deferred deletion.
@@ -194,9 +206,7 @@
     // Each case presses, moves 40, 20 and releases; the frame must stay at its loaded place of 33,
     // 33.
     for (const Case& c : still) {
-        mouse(body, QEvent::MouseButtonPress, bare, c.pressed, c.pressed);
-        mouse(body, QEvent::MouseMove, bare + QPoint(40, 20), Qt::NoButton, c.held);
-        mouse(body, QEvent::MouseButtonRelease, bare + QPoint(40, 20), c.pressed, Qt::NoButton);
+        drag(body, bare, {40, 20}, c.pressed, c.held);
         EXPECT_EQ(window->frame()->pos(), QPoint(33, 33)) << c.what;
     }
 
@@ -206,11 +216,7 @@
     // The points are body coordinates mapped into each child, so each press lands on the child's
     // centre.
     for (QWidget* pressedOn : controls) {
-        const QPoint at = pressedOn->geometry().center();
-        mouse(*pressedOn, QEvent::MouseButtonPress, pressedOn->mapFrom(&body, at), Qt::LeftButton, Qt::LeftButton);
-        mouse(*pressedOn, QEvent::MouseMove, pressedOn->mapFrom(&body, at) + QPoint(40, 20), Qt::NoButton,
-              Qt::LeftButton);
-        mouse(*pressedOn, QEvent::MouseButtonRelease, pressedOn->mapFrom(&body, at), Qt::LeftButton, Qt::NoButton);
+        drag(*pressedOn, pressedOn->mapFrom(&body, pressedOn->geometry().center()), {40, 20});
         EXPECT_EQ(window->frame()->pos(), QPoint(33, 33)) << pressedOn->objectName().toStdString();
     }
 
@@ -236,13 +242,7 @@
 
     // A control named as a drag handle moves the window like the body.
     window->dragFrom(window->lblCaption());
-    QLabel& title = window->lblCaption();
-    // The title's start is taken in screen coordinates so the 10-pixel move can be mapped back
-    // after the window shifts.
-    const QPoint titleStart = title.mapToGlobal(QPoint(5, 5));
-    mouse(title, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    mouse(title, QEvent::MouseMove, title.mapFromGlobal(titleStart + QPoint(10, 0)), Qt::NoButton, Qt::LeftButton);
-    mouse(title, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    drag(window->lblCaption(), {5, 5}, {10, 0});
     // The 10-pixel move along x takes the frame from 83 to 93.
     EXPECT_EQ(window->frame()->pos(), QPoint(93, 83));
 }
